The tests for the menu's pages prove less than they seem to. A refused game is checked by name and picture address together, so a broken name check can hide behind the address check. Nothing shows what a rewarded video pays before the operator has chosen a reward, that a change counts the same day, or that a full list of games turns another one away. Please cover these cases. Please also pin the largest values that are still accepted, and that refused values leave the menu's answers as they were.

The weakest check here is the table of refused games. Each row holds a name and an address, and the loop expects `validName(name) && validImageUrl(url)` to be false. A conjunction is false as soon as either half is false, so a row passes without saying which function did the refusing. The comment above the table explains which half is meant to fail, but the assertion does not enforce it.

Take the first row, where both strings are empty. Suppose `validName("")` wrongly returned true, while `validImageUrl("")` returned false. The conjunction would still be false and the test would stay green, although empty names had become acceptable. The same happens the other way round: if `validName("Fine")` returned false, all four rows with that name would pass whatever `validImageUrl` made of their addresses.

Judging the two functions apart removes that problem. With one list of refused names and one of refused addresses, the empty name is handed to `validName` alone, and `javascript:alert(1)` to `validImageUrl` alone. Every name and address that the combined rows were written to refuse stays in one of the lists, and each new expectation is stricter than the conjunction. I also put a name with a line break beside the one with a tab, because a name may hold no control character at all.

I considered keeping one table with an expected result for each half. That would force me to state what `validImageUrl("")` returns. `add("Snakes", "")` succeeds, but that only proves that `add` takes an empty picture; the exemption could probably live in `add` instead of in the validator. Two separate lists need no claim about it.

A validator that refused everything would satisfy both lists, so the accepted side needs cases as well. A name of exactly `kMaxNameBytes` bytes must pass, and so must an address of exactly `kMaxUrlBytes` bytes. I build that address from an `http://` prefix and pad it by the limit minus the prefix length, so the same check also shows that plain http is allowed beside https.

The settings table has a similar gap at its upper ends. It refuses "100001" as a `video_reward` and "51" as `video_rewards_per_day`, but a limit that had slipped to a lower figure would refuse those too. Rows for 1 and 100000 coins, for `kMostVideoRewardsPerDay` and for a text of `kMaxAboutBytes` bytes pin the last values let through. One more row uses a key that is no setting, because `allowed` accepts known keys only.

Refusal by a validator is only half of the story, since the operator's writes go through `set` and `add`. For settings I want a small fixture helper next to `setting()`. It opens a store of its own, remembers the current value, expects `set` to return false and then expects the value to be unchanged. The class comment speaks of "both helpers", which would no longer be true with three, so its wording has to change too.

The about page test is a natural place to use it. Right after the good text is stored, I try a text with a bell character. The test goes on to ask the running server for the about page, so the existing flow also proves that the refused text never reaches a player. The helper must be called after the first good write, because before it there is no stored text whose survival could be observed.

The same test has a block in which the operator adds and removes games, so refused additions belong there: an empty name with a good address, an ftp address, and an address longer than `kMaxUrlBytes`. I check the over-long address through `add` because that is the call which has to turn it away, wherever the length is compared. The games page is read after that block, and it would show any entry that slipped in.

A full list deserves a test of its own, because filling it inside the about page test would drown that test's small list. `OtherGames` allows `kMostGames` entries, which is 30. I add "Game 1" to "Game 30", expect "Late" to be refused, remove the oldest entry and expect "Late" to be accepted. The server must then answer 30 games, with "Game 2" first and "Late" last, because the list keeps the order in which the operator added them.

Then there is the rewarded video. The existing test sets `video_reward` to 300 and `video_rewards_per_day` to 2 before the first video is watched, so it never meets the defaults, and a fresh server's payout goes unchecked there. `Settings` declares 250 coins and five rewards a day. A new player should therefore see his coins climb from 250 to 1250 over five videos, and the sixth request should answer the status "False".

Before the first of those videos I try to store a reward of 0 and a daily number one above the maximum. Both must be refused, and the payouts that follow then show that the defaults are still in force. I compute the expected figures from the constants, so a deliberate change of a default does not need a second change in the test. The clock moves 60 seconds after each video, so the loop as a whole stays far inside the 24-hour window.

Once the default limit is used up, the operator raises it to six and sets the reward to 300. The next video must pay 300 and leave 1550 coins, which shows that both changes count on the running server without a restart, and that the earlier rewards keep the amounts they were paid. With a limit of zero, even a player who has never been paid must be turned away. For him I check only the status, because the exact message for that case is not something I want to fix here.

That test ends with `differences()` at zero, so every balance still matches its ledger after the limit and the reward have moved. I leave the exact second at which a reward drops out of the window alone, since these settings do not affect it. None of this needs any change to the server: each expectation follows from the limits, defaults and ordering that `OtherGames` and `Settings` declare.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Both helpers work on the running server: setting() writes through a store of its own and
+// The helpers work on the running server: the setting ones write through a store of their own and
 // watched() posts as a player, so a test can change a value between two requests without a
 // restart.
 class BackendMenuPagesTest : public BackendFixture {
@@ -25,6 +25,14 @@
         server::Store store(operatorOptions());
         ASSERT_TRUE(server::Settings(store).set(key, value)) << key << " = " << value;
     }
+    // A value the server must refuse, and which must leave the stored one as it was.
+    void refusedSetting(const std::string& key, const std::string& value) {
+        server::Store store(operatorOptions());
+        server::Settings settings(store);
+        const auto before = settings.get(key);
+        EXPECT_FALSE(settings.set(key, value)) << key << " = " << value;
+        EXPECT_EQ(settings.get(key), before) << key;
+    }
     // An empty token stands for the player's own, so this helper cannot send a request without
     // one; a test of that has to call post() itself.
     Reply watched(const Reply& player, const std::string& token = "") {
@@ -40,6 +48,8 @@
     EXPECT_EQ(get("/public/api/game-list").json["result"], nlohmann::json::array());
 
     setting("about_us", "Ludo for coins, \"fair\" and quick.\nMade by us.");
+    // The page asked for below must still show the text above.
+    refusedSetting("about_us", "bell\a");
     {
         // The block ends the operator's store, and the games object that uses it, before the
         // server is asked again.
@@ -53,6 +63,10 @@
         ASSERT_TRUE(removed);
         EXPECT_TRUE(games.remove(*removed));
         EXPECT_FALSE(games.remove(*removed));
+        // A refused game takes no place in the list either.
+        EXPECT_FALSE(games.add("", "https://example.test/carrom.png"));
+        EXPECT_FALSE(games.add("Chess", "ftp://example.test/chess.png"));
+        EXPECT_FALSE(games.add("Chess", "https://example.test/" + std::string(server::OtherGames::kMaxUrlBytes, 'a')));
     }
     const auto about = get("/public/api/about-us");
     ASSERT_EQ(about.json["result"].size(), 1u) << about.body;
@@ -67,21 +81,36 @@
     EXPECT_EQ(list[1]["game_image"], "");
 }
 
+TEST_F(BackendMenuPagesTest, AFullListOfGamesTakesAnotherOnlyAfterOneLeaves) {
+    {
+        server::Store store(operatorOptions());
+        server::OtherGames games(store);
+        for (std::size_t i = 1; i <= server::OtherGames::kMostGames; ++i)
+            ASSERT_TRUE(games.add("Game " + std::to_string(i), "")) << i;
+        EXPECT_FALSE(games.add("Late", ""));
+        // The oldest makes room, and the new game goes to the end of the list.
+        EXPECT_TRUE(games.remove(games.list().front().id));
+        EXPECT_TRUE(games.add("Late", ""));
+    }
+    const auto list = get("/public/api/game-list").json["result"];
+    ASSERT_EQ(list.size(), server::OtherGames::kMostGames);
+    EXPECT_EQ(list.front()["game_name"], "Game 2");
+    EXPECT_EQ(list.back()["game_name"], "Late");
+}
+
 TEST(OtherGamesAndSettings, RefuseWhatTheGameCannotShow) {
-    // Each row has one bad half. An empty image is acceptable, as "Snakes" shows above, so the
-    // first three rows fail by their name and the rest by their address.
-    const std::pair<std::string, std::string> refusedGames[] = {
-        {"", ""},
-        {"Tab\there", ""},
-        {std::string(server::OtherGames::kMaxNameBytes + 1, 'x'), ""},
-        {"Fine", "javascript:alert(1)"},
-        {"Fine", "ftp://example.test/a.png"},
-        {"Fine", "https://"},
-        {"Fine", "https://example.test/a b.png"},
-    };
-    for (const auto& [name, url] : refusedGames) {
-        EXPECT_FALSE(server::OtherGames::validName(name) && server::OtherGames::validImageUrl(url)) << name << url;
-    }
+    // Names and addresses are judged apart, so that neither check can hide a fault in the other.
+    const std::string refusedNames[] = {"", "Tab\there", "Two\nlines",
+                                        std::string(server::OtherGames::kMaxNameBytes + 1, 'x')};
+    for (const auto& name : refusedNames) EXPECT_FALSE(server::OtherGames::validName(name)) << name;
+    const std::string refusedUrls[] = {"javascript:alert(1)", "ftp://example.test/a.png", "https://",
+                                       "https://example.test/a b.png"};
+    for (const auto& url : refusedUrls) EXPECT_FALSE(server::OtherGames::validImageUrl(url)) << url;
+    // The longest of each still passes, and plain http does as well as https.
+    EXPECT_TRUE(server::OtherGames::validName(std::string(server::OtherGames::kMaxNameBytes, 'x')));
+    const std::string site = "http://example.test/";
+    const std::string longest = site + std::string(server::OtherGames::kMaxUrlBytes - site.size(), 'a');
+    EXPECT_TRUE(server::OtherGames::validImageUrl(longest));
     struct Case {
         const char* key;
         std::string value;
@@ -101,8 +130,42 @@
         {"video_rewards_per_day", "0", true},
         {"video_rewards_per_day", "51", false},
         {"video_rewards_per_day", "-1", false},
+        // The last values still let through, and a key that is no setting.
+        {"about_us", std::string(server::Settings::kMaxAboutBytes, 'a'), true},
+        {"video_reward", "1", true},
+        {"video_reward", "100000", true},
+        {"video_rewards_per_day", std::to_string(server::Settings::kMostVideoRewardsPerDay), true},
+        {"no_such_setting", "300", false},
     };
     for (const auto& c : cases) EXPECT_EQ(server::Settings::allowed(c.key, c.value), c.allowed) << c.key << c.value;
+}
+
+TEST_F(BackendMenuPagesTest, AVideoPaysTheDefaultsUntilTheOperatorSetsOthers) {
+    const auto player = newPlayer("earlybird");
+    const auto reward = server::Settings::kDefaultVideoRewardCoins;
+    const int perDay = server::Settings::kDefaultVideoRewardsPerDay;
+    // Refused values leave the defaults in force.
+    refusedSetting("video_reward", "0");
+    refusedSetting("video_rewards_per_day", std::to_string(server::Settings::kMostVideoRewardsPerDay + 1));
+    for (int paid = 1; paid <= perDay; ++paid) {
+        const auto reply = watched(player);
+        EXPECT_EQ(reply.field("amount"), std::to_string(reward)) << reply.body;
+        EXPECT_EQ(reply.field("coins"), std::to_string(reward * paid)) << reply.body;
+        now += 60;
+    }
+    EXPECT_EQ(watched(player).field("status"), "False");
+
+    // A higher limit allows one more on the same day, at the new reward.
+    setting("video_rewards_per_day", std::to_string(perDay + 1));
+    setting("video_reward", "300");
+    const auto extra = watched(player);
+    EXPECT_EQ(extra.field("amount"), "300") << extra.body;
+    EXPECT_EQ(extra.field("coins"), std::to_string(reward * perDay + 300)) << extra.body;
+
+    // Zero a day pays nobody, not even a player who was never paid.
+    setting("video_rewards_per_day", "0");
+    EXPECT_EQ(watched(newPlayer("latecomer")).field("status"), "False");
+    EXPECT_EQ(differences(), 0u);
 }
 
 TEST_F(BackendMenuPagesTest, AVideoPaysTheServersRewardAFewTimesInADay) {
